A walk over the script resource figures keeps the registry locked until its last visit returns. A resource that starts during a scrape therefore waits for the whole walk, and a visitor that registers a resource or starts another walk locks the same mutex twice. Stopped resources also leave the registry only when somebody walks it, so restarts pile up records until then. Registering should depend on neither: it should not wait for visitors, it should be allowed from inside one, and it should clear out stopped records itself. Which records a walk shows, and their order, should stay as they are.

The trouble sits in `for_each_script_resource`. It takes `registry.mutex` at the top, drops the stopped records, and then calls `visit` for each remaining name with the `lock_guard` still in scope. The mutex protects a vector of shared pointers, but in practice it is held for as long as the caller's function takes, multiplied by the number of resources.

`register_script_resource` needs the same mutex for a single `push_back`. A script runtime calls it when it has no figures yet, and the metrics renderer walks the records while it writes its samples. These two probably run on different threads, in which case a resource that starts during a scrape waits for text formatting that has nothing to do with the list.

On a single thread the result is worse than a wait. The comment in the walk admits that `visit` must not register a resource or start another walk, because `std::mutex` is not recursive. Locking it again from the owning thread is undefined behaviour, and the usual outcome is a hang. A rule that only a comment enforces is easy to break from a lambda in another file.

The second dependence is the cleanup. The `erase_if` that tests `use_count() == 1` runs only in the walk, while registering only appends. Suppose a resource named "race" is started, stopped, started, stopped and started again with no walk in between. Today the registry then holds three records for it, two of which nobody else uses. The number grows with every restart until something walks the list, and how often that happens depends on what the server has switched on.

I considered a recursive mutex and rejected it. Another thread would still wait for the visitors. A visitor that registers a resource would also get through to `push_back` while the walk is iterating over the same vector with `rbegin()`, and a reallocation would invalidate that iterator. It would swap a hang for memory corruption.

Instead, the walk takes a copy of what it is going to show and releases the mutex before the first visit. The records are already held by `shared_ptr`, so the copy costs one reference count increment per shown resource and none of the counters are duplicated. Those counters are atomics, so a visitor can read them without the registry lock while the runtime goes on bumping them. I put the copying in a helper, `current_script_records`, so that the scope of the lock is the body of one function and cannot creep back over the visits.

The choice of records has to stay exactly as it is. If the list holds an old "chat" that is still in use, then "race", then a new "chat", the present code walks backwards, visits the new "chat", then "race", and skips the old "chat" because its name is in `seen`. The helper walks backwards in the same way and compares each name with the records it has already taken, so it returns the new "chat" and "race" in that order. The copied vector does the job of `seen`, and the separate vector of string pointers is no longer needed.

For the cleanup I move the `erase_if` into a `drop_stopped` member of `ScriptRegistry` and call it from both functions, each time under the mutex. In the "race" example the second start drops the first record and the third start drops the second, which leaves one. The new record is not in the vector yet when `drop_stopped` runs, so it cannot be taken for a stopped one. The test itself remains sound: when the count is 1 the only owner is the registry, and new copies from the registry are made only under the same mutex.

The copy does have one side effect on the count. While a walk is running, its pointers count as owners, so a resource that stops in that time has a count of 2 and survives a `drop_stopped` from elsewhere. It goes at the next registration or walk after the copy is released. A second walk that overlaps the first can therefore still show it once more with its last figures. I accept that, because the same pointers are what keep the record valid for the visitor.

Storing `weak_ptr` in the registry would be the other way to express this ownership. It would not remove that overlap, since the walk still needs strong pointers during the visits, and it would bring in the case where a pointer expires between the cleanup and the copy. The existing shared ownership is simpler here. A visitor that registers a resource does not see it in the walk already under way, only in the next one, and that is worth stating in the comment.

A test should register a resource from inside a visitor, check that the walk finishes without showing it, and check that the next walk does. A nested walk should also return and show the same names. To pin the cleanup without a walk, a test can keep a `std::weak_ptr` to a record, release the shared pointer, register another resource and expect the weak pointer to have expired. Finally, the "chat", "race", "chat" case should pin the order and the preference for the newest record.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide figures, the list of script resource records and the label texts for
  * counter slots. Both holders are function statics, built on first use. The registry and a
- * resource's runtime share each record, and for_each_script_resource drops those that only the
- * registry still holds.
+ * resource's runtime share each record. Registering a resource and walking the records both drop
+ * those that only the registry still holds, and a walk visits its own copy of the list, so the
+ * registry is not locked while a visitor runs.
  */
 #include "core/foundation/Metrics.h"
 
@@ -14,14 +15,44 @@
 
 namespace {
 
+// The mutex guards the list alone. Hold it to read or change `records`, never while calling code
+// that was handed in from outside.
 struct ScriptRegistry {
     std::mutex mutex;
-    std::vector<std::shared_ptr<ScriptResourceFigures>> records;
+    std::vector<std::shared_ptr<ScriptResourceFigures>> records;  // oldest first
+
+    // Drops the records of stopped resources; the caller holds the mutex. New copies of a record
+    // that only the registry holds are made under the mutex, so a count of 1 cannot grow here.
+    // A walk under way counts as a holder: what it still shows goes at a later call.
+    void drop_stopped() {
+        std::erase_if(records, [](const auto& record) { return record.use_count() == 1; });
+    }
 };
 
 ScriptRegistry& script_registry() {
     static ScriptRegistry registry;
     return registry;
+}
+
+using ScriptRecords = std::vector<std::shared_ptr<const ScriptResourceFigures>>;
+
+// The records a walk shows, newest first. The copies keep each record alive after the mutex is
+// released, even when its resource stops in the meantime.
+ScriptRecords current_script_records() {
+    ScriptRecords current;
+    ScriptRegistry& registry = script_registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.drop_stopped();
+    current.reserve(registry.records.size());
+    // Records are appended as they register, so walking backwards meets the newest of a name
+    // first. A resource restarted while its old runtime is still held shows that one only.
+    for (auto it = registry.records.rbegin(); it != registry.records.rend(); ++it) {
+        const std::string& name = (*it)->resource;
+        const bool taken = std::any_of(current.begin(), current.end(),
+                                       [&](const auto& newer) { return newer->resource == name; });
+        if (!taken) current.push_back(*it);
+    }
+    return current;
 }
 
 }  // namespace
@@ -71,26 +102,17 @@
     auto record = std::make_shared<ScriptResourceFigures>(resource);
     ScriptRegistry& registry = script_registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    // Restarts must not pile up records on a server whose figures nobody reads.
+    registry.drop_stopped();
     registry.records.push_back(record);
     return record;
 }
 
 void for_each_script_resource(const std::function<void(const ScriptResourceFigures&)>& visit) {
-    ScriptRegistry& registry = script_registry();
-    // Held through the visits, so `visit` must not register a resource or start another walk: the
-    // mutex is not recursive.
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    std::erase_if(registry.records, [](const auto& record) { return record.use_count() == 1; });
-    // A resource restarted while its old runtime is still held shows its newest record only.
-    std::vector<const std::string*> seen;
-    // Records are appended as they register, so walking backwards meets the newest of a name
-    // first.
-    for (auto it = registry.records.rbegin(); it != registry.records.rend(); ++it) {
-        const std::string& name = (*it)->resource;
-        if (std::any_of(seen.begin(), seen.end(), [&](const std::string* s) { return *s == name; })) continue;
-        seen.push_back(&name);
-        visit(**it);
-    }
+    // The mutex is free again by the first visit, so `visit` may register a resource or start
+    // another walk. A resource registered meanwhile shows from the next walk on.
+    const ScriptRecords records = current_script_records();
+    for (const auto& record : records) visit(*record);
 }
 
 ServerFigures& figures() {
